The firm tests leave three behaviours half covered. The filtered list is tried only with the text "t", and all three firms held at that point pass it, so a filter that lets everything through would go unnoticed. The prefix lookup is tried only from row 0. The limit columns are read only with ALFA as the user's firm. Please cover filter texts that exclude firms, including firms that arrive while a filter is set, lookups by prefix and by name from later rows, and the limit columns as BETA and GAMMA see them. Existing checks must stay.

The filter is the weakest spot. The test that fills the filtered list sets the text "t" and expects ALFA, BETA and GAMMA. These are the three live firms of the sandbox's data set, so the list equals the whole table. The check shows that the list is filled, but not that the filter decides anything. If the word test always answered true, the same three names would come out and the check would still pass.

The lookup has a similar gap. The present line asks for the prefix "o" from row 0 and expects 3, which is OFF. Nothing there depends on the start argument: a lookup that ignored it would give 3 as well. Yet the table's lookup is meant to scan from the start row to the end and then continue from the first row, and a list window that searches onwards relies on exactly that.

The limit columns are checked for three firms, always with ALFA as the user's firm. The two halves do differ for BETA, so swapped halves would be caught. What stays untested is that the cells follow the user's firm: code that had ALFA fixed in place of the login name would satisfy all 24 expected texts.

For the filter I want two levels. The first needs no exchange: one hand-made firm and the word test from the filtered table's header, which takes the search text and an upper-cased filter text. The firm is ONYX with the properties "T,MM", the full name "Onyx Trading Zürich" and the city Bern. Since I set these texts myself, each expected answer follows from the case itself and not from the data set.

The cases are chosen so that each answers a different question. A text of only a blank and a tab has no words and passes. "nyx" shows that a word may match inside a text. "zürich" and "mm" with a tab between them come from different texts and need upper-casing of the umlaut. "onyx opal" fails because one word is missing. "onyxt" fails because the name and the properties are joined by a blank, so ONYX and the following T do not form one word.

The second level runs through the sandbox, because the list has to be rebuilt when the text changes. Two firms, ONYX and OPAL, are inserted before the tables open. The text "onyx opal" must give an empty list, "opal" only OPAL, and "mm onyx" only ONYX. Going from an empty list to one firm and then to another also shows that each new text replaces the old contents instead of adding to them.

After that the text stays at "mm onyx" while three more firms arrive. ONYXT has only the property "T", so the table holds it and the list does not. ONYXD would pass the text but is inserted with the mark '*', so neither holds it. ONYX2 is live and passes, so both hold it. The table should then read ALFA, BETA, GAMMA, ONYX, ONYX2, ONYXT, OPAL, and the list ONYX, ONYX2.

Timing needs some care here. The new firms arrive over the stream, so the rows may be compared only after their events. I wait for two "ins" events on the firms table, because ONYXD causes none. The table's listener may be told before the filtered list receives its copy, but the stream's events run under the registry lock, and reading the list's rows takes that same lock. The comparison therefore sees the finished event.

I also attach a listener to the list itself and expect one insertion at index 1 there, once its rows have been read. A window showing the list draws from these notifications, so a firm that entered silently would be held but not shown. Both listeners should report no faults. The child is detached at the end of the test, because the list is declared after the firms table and is therefore destroyed first.

Setting a text and reading the list back happens several times, so a small fixture helper does both. The refill runs on the calling thread, which is why the helper needs no wait. The existing test with "t" can use it too; its expected names stay the same, and a comment now says that this text excludes no firm, so that nobody takes it for the filter's own test.

For the lookups I replace the single check with a small table of text, start row, expected prefix hit and expected name hit. The old case stays as its first entry. From row 4 the prefix "o" gives 4, which is ON, and from row 5 it continues from the top and gives 3 again. The present check covers only the first of these three values.

The same table separates the two kinds of lookup. "alfa" from row 0 gives row 0 by prefix, because case is ignored, but row 6 by name. "ALFA" from row 1 gives 6 by prefix and 0 by name after the wrap. The limits of the start argument matter as well. There are 7 rows, so a start of 7 scans nothing at first and then finds ON at 4 from the top, while a start of 8 gives -1 for both.

For the limits I add the user's firm to each case and set the login name before reading the cells. No new limit rows are needed, because the expected texts follow from those already there. ALFA sees "1000000.00" for BETA in column 11; with BETA as the user, the row of ALFA must show that amount in column 7, and "750000.00" moves from column 7 to column 11. With GAMMA as the user, the row of ALFA shows "U", "U", "+++", "U" first and the empty half after it. Inserting limit rows instead would bring in the exchange's number formats without testing more of the columns.

The login name has to go back to ALFA after the loop, since the checks without a limits table follow in the same test and are written for that user. I leave out pairs such as BETA and GAMMA, because the present cases say nothing about limits between those two. I also leave out a firm whose changed texts stop passing the filter: how the list treats such an update still has to be checked, and it deserves a test of its own.

@@ -1,5 +1,6 @@
 // Firms: only live firms are held, the firms list's texts with the limits between the user's firm
-// and each firm, the row colours, the property test, the own firm and the export.
+// and each firm, the row colours, the lookups, the text filter, the property test, the own firm and
+// the export.
 #include "tables/Firm.h"
 
 #include "link/Link.h"
@@ -63,6 +64,27 @@
     EXPECT_TRUE(CParticipantItem(QStringLiteral("Z")) < CParticipantItem(QStringLiteral("a")));
 }
 
+// Each word of the filter text must occur in the firm's texts. The words may come from different
+// texts and in any order, but a word does not run on from one text into the next.
+TEST(FirmItems, FilterFindsEachWordInAnyOfTheFirmsTexts)
+{
+    CParticipantItem r(QStringLiteral("ONYX"));
+    r.properties = QStringLiteral("T,MM");
+    r.full_name = QStringLiteral("Onyx Trading Zürich");
+    r.city = QStringLiteral("Bern");
+    struct Case {
+        QString text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" \t"), true},        {QStringLiteral("nyx"), true},
+        {QStringLiteral("zürich\tmm"), true}, {QStringLiteral("bern onyx"), true},
+        {QStringLiteral("onyx opal"), false}, {QStringLiteral("onyxt"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filtered_detail::TextPasses(r.GetSearchText(), c.text.toUpper()), c.passes) << c.text.toStdString();
+}
+
 class FirmSandboxTest : public registry_test::RegistrySandboxTest {
 protected:
     // The login name makes ALFA the user's firm. The own firm lookup and the limit columns both
@@ -106,6 +128,13 @@
         for (const auto& r : rows)
             names << r.name;
         return names;
+    }
+    // The filtered list's firms under the text. The list is refilled on this thread, so its rows
+    // can be read at once.
+    QStringList Filtered(CParticipantsDataObject& firms, const CParticipantsDataObject& list, const char* text)
+    {
+        firms.SetFilterText(QString::fromLatin1(text));
+        return Names(list.Rows());
     }
     QString Cell(CFEDataObject& firms, const char* name, int column)
     {
@@ -186,9 +215,24 @@
     g_strLoginName1.Set(QStringLiteral("DELTA"));
     EXPECT_FALSE(FindOwnFirm(own));
     EXPECT_EQ(firms.GetDefaultCommand(), 5286);
-    // The prefix is matched without case and the first hit in table order is returned: ALFA 0,
-    // BETA 1, GAMMA 2, OFF 3, ahead of ON at 4.
-    EXPECT_EQ(firms.FindByPrefix(QStringLiteral("o"), 0), 3);
+    // A lookup runs from its start row to the end and then from the first row; a start past the row
+    // count finds nothing. The prefix is matched without case, the name exactly: ALFA 0, BETA 1,
+    // GAMMA 2, OFF 3, ON 4, RAW 5, alfa 6.
+    struct Lookup {
+        const char* text;
+        int start;
+        int byPrefix;
+        int byName;
+    };
+    const Lookup lookups[] = {
+        {"o", 0, 3, -1},   {"o", 4, 4, -1}, {"o", 5, 3, -1},   {"alfa", 0, 0, 6},
+        {"ALFA", 1, 6, 0}, {"ON", 7, 4, 4}, {"ON", 8, -1, -1},
+    };
+    for (const Lookup& l : lookups) {
+        const QString text = QString::fromLatin1(l.text);
+        EXPECT_EQ(firms.FindByPrefix(text, l.start), l.byPrefix) << l.text << " from " << l.start;
+        EXPECT_EQ(firms.FindByName(text, l.start), l.byName) << l.text << " from " << l.start;
+    }
 }
 
 // Columns 7 to 10 show what the row's firm grants the user's firm, columns 11 to 14 what the
@@ -205,20 +249,27 @@
     ASSERT_TRUE(firms.WaitSynchronized(20000));
 
     struct Case {
+        const char* user;
         const char* firm;
         std::vector<const char*> columns;  // 7 to 14
     };
     const Case cases[] = {
         // BETA grants ALFA (BETA>ALFA); ALFA grants BETA (ALFA>BETA).
-        {"BETA", {"750000.00", "400000.00", "++-", "100000.00", "1000000.00", "500000.00", "++-", "U"}},
+        {"ALFA", "BETA", {"750000.00", "400000.00", "++-", "100000.00", "1000000.00", "500000.00", "++-", "U"}},
         // No GAMMA>ALFA row; ALFA>GAMMA is unlimited.
-        {"GAMMA", {"0", "0", "---", "0", "U", "U", "+++", "U"}},
-        {"ALFA", {"0", "0", "---", "0", "0", "0", "---", "0"}},
-    };
-    for (const Case& c : cases)
+        {"ALFA", "GAMMA", {"0", "0", "---", "0", "U", "U", "+++", "U"}},
+        {"ALFA", "ALFA", {"0", "0", "---", "0", "0", "0", "---", "0"}},
+        // The same limits seen by the other firm: the two halves change places.
+        {"BETA", "ALFA", {"1000000.00", "500000.00", "++-", "U", "750000.00", "400000.00", "++-", "100000.00"}},
+        {"GAMMA", "ALFA", {"U", "U", "+++", "U", "0", "0", "---", "0"}},
+    };
+    for (const Case& c : cases) {
+        g_strLoginName1.Set(QString::fromLatin1(c.user));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(Cell(firms, c.firm, 7 + i), QString::fromLatin1(c.columns[static_cast<std::size_t>(i)]))
-                << c.firm << " column " << 7 + i;
+                << c.user << " sees " << c.firm << " column " << 7 + i;
+    }
+    g_strLoginName1.Set(QStringLiteral("ALFA"));
 
     // Without a limits table the cells read as they do for a missing limit row. BETA's column 9
     // goes from "++-" to "---" and column 11 from "1000000.00" to "0".
@@ -227,6 +278,37 @@
     EXPECT_EQ(Cell(firms, "BETA", 11), QStringLiteral("0"));
 }
 
+// The list holds the firms whose texts contain every word of the filter text, in the table's order.
+// A firm that arrives later enters it under the same rule, and a deleted one stays out.
+TEST_F(FirmSandboxTest, TheFilteredListHoldsOnlyTheFirmsThatPassTheFilterText)
+{
+    InsertFirm("ONYX", "T,MM", "49");
+    InsertFirm("OPAL", "T,MM", "49");
+    WholeTable<WaitableFirms> firms(registry);
+    WholeTable<CSParticipantsDataObject> list(registry);
+    firms.SetFilteredChild(&list);
+    ASSERT_TRUE(firms.WaitSynchronized(20000));
+    EXPECT_EQ(Filtered(firms, list, "onyx opal"), QStringList());
+    EXPECT_EQ(Filtered(firms, list, "opal"), (QStringList{"OPAL"}));
+    EXPECT_EQ(Filtered(firms, list, "mm onyx"), (QStringList{"ONYX"}));
+
+    table_test::RecordingListener held(firms);
+    table_test::RecordingListener shown(list);
+    held.Attach();
+    shown.Attach();
+    // ONYXT lacks "MM" and ONYXD is deleted, so only ONYX2 enters the list.
+    InsertFirm("ONYXT", "T", "49");
+    InsertFirm("ONYXD", "T,MM", "49", "*");
+    InsertFirm("ONYX2", "T,MM", "49");
+    ASSERT_TRUE(held.WaitCount("ins", 2));
+    EXPECT_EQ(Names(firms.Rows()), (QStringList{"ALFA", "BETA", "GAMMA", "ONYX", "ONYX2", "ONYXT", "OPAL"}));
+    EXPECT_EQ(Names(list.Rows()), (QStringList{"ONYX", "ONYX2"}));
+    EXPECT_EQ(shown.Count("ins:1"), 1);
+    EXPECT_TRUE(held.Faults().empty());
+    EXPECT_TRUE(shown.Faults().empty());
+    firms.SetFilteredChild(nullptr);
+}
+
 // To the table, an update that marks a firm as deleted is a removal. Listeners hear "del", and the
 // filtered list loses the row as well.
 TEST_F(FirmSandboxTest, AFirmUpdatedToDeletedLeavesTheTableAndTheFilteredList)
@@ -236,8 +318,8 @@
     firms.SetFilteredChild(&list);
     ASSERT_TRUE(firms.WaitSynchronized(20000));
     firms.ApplyFilter();
-    firms.SetFilterText(QStringLiteral("t"));
-    EXPECT_EQ(Names(list.Rows()), (QStringList{"ALFA", "BETA", "GAMMA"}));
+    // All three firms pass "t", so a firm missing from the list later was not filtered out.
+    EXPECT_EQ(Filtered(firms, list, "t"), (QStringList{"ALFA", "BETA", "GAMMA"}));
 
     // Attached only after synchronization, so the counts waited for below do not include events of
     // the first load.
